When a page cannot be rendered after its PNG file has been created and its path read, the empty or half-written file stays in the printout folder. Nobody is told its path, so such leftovers pile up and push later pictures of the same page to other names. A render that fails from then on should leave no PNG behind and still report the original error.

PdfImpl::RenderPage creates the PNG file first and only then opens it, asks the document for the page and renders. Each of these later steps can throw through ThrowIfRuntimeFailed or Await, and the file already exists by then. The only closing calls, CloseObject(*stream) and CloseObject(*page), stand just before the return, so an exception skips them. The path is also read only in the return statement, so a failed call never tells its caller which file it made. The caller gets an error and cannot clean up by itself.

Take a two-page document, index 2 and a fileName of Report_2.png. At present CreateFileAsync makes the file, OpenAsync opens it, and document->GetPage(2, &page) should fail because pages are numbered from zero. The error leaves RenderPage while an empty Report_2.png stays on disk. Because the creation uses GenerateUniqueName, a second attempt gets a different name and leaves a second empty file. With the change, both attempts return the same GetPage error, and each removes the file it created. For index 1 and a render that succeeds, the result is still the path read from the created file.

Asking for the page before creating the file would cure the bad index, but not a failure in OpenAsync or during the rendering itself. A try block around the rest of the function would cover those as well, at the price of indenting most of it and rethrowing by hand. I prefer a small owner, UnfinishedPicture, which holds the path and, once it is open, the stream. Its destructor deletes the file unless Finish has handed the path over. This also leaves the original exception alone, since the destructor calls nothing that is expected to throw.

The order inside the destructor matters. An open read-write stream probably prevents the deletion, so the stream is closed first. If OpenAsync fails there is no stream, and only the file is deleted. The result of DeleteFileW is ignored, because the render's own error is the one worth reporting. PathOf has to move up to the point right after creation, since the owner needs the path before anything else can fail. If PathOf itself fails, the created file still stays, as it does today, but the error now comes before any rendering. On success the stream and page are closed as before, and Finish empties the stored path so that the destructor does nothing.

A test should render an index past the last page, expect an error, and check that the printout folder holds the same files before and after. A second one should make the rendering fail once the stream is open, because that case depends on closing before deleting. A successful render should still return a path to an existing file, which guards against the owner deleting a finished picture.

@@ -84,6 +84,33 @@
     if (SUCCEEDED(object.QueryInterface(__uuidof(WinRt::IClosable), reinterpret_cast<void**>(&closable))))
         closable->Close();
 }
+
+// Owns a created picture file until its page is rendered: without Finish the file is deleted, so
+// that a failed render leaves nothing in the printout folder.
+class UnfinishedPicture
+{
+public:
+    explicit UnfinishedPicture(std::wstring path) : path_(std::move(path)) {}
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+    ~UnfinishedPicture()
+    {
+        if (path_.empty())
+            return;
+        // Closed first: an open stream may keep the file from being deleted.
+        if (stream_)
+            CloseObject(*stream_);
+        ::DeleteFileW(path_.c_str());
+    }
+
+    void SetStream(const WinRt::ComPtr<WinRt::IRandomAccessStream>& stream) { stream_ = stream; }
+    // Keeps the file and hands out its path.
+    std::wstring Finish() { return std::exchange(path_, std::wstring()); }
+
+private:
+    std::wstring path_;
+    WinRt::ComPtr<WinRt::IRandomAccessStream> stream_;
+};
 } // namespace
 
 class Pdf::PdfImpl
@@ -213,10 +240,13 @@
     // GenerateUniqueName may have changed the name, so the returned path is read from this file,
     // not built from fileName.
     const auto file = WinRt::Await(creation.GetInterfacePtr());
+    // From here on, any failure deletes the file again.
+    UnfinishedPicture picture(PathOf(*file));
 
     WinRt::ComPtr<WinRt::IStreamOperation> opening;
     WinRt::ThrowIfRuntimeFailed(file->OpenAsync(WinRt::FileAccessMode::ReadWrite, &opening));
     const auto stream = WinRt::Await(opening.GetInterfacePtr());
+    picture.SetStream(stream);
 
     WinRt::ComPtr<WinRt::IPdfPage> page;
     WinRt::ThrowIfRuntimeFailed(document->GetPage(index, &page));
@@ -236,5 +266,5 @@
     // The stream and page are closed before the path is handed on.
     CloseObject(*stream);
     CloseObject(*page);
-    return PathOf(*file);
-}
+    return picture.Finish();
+}
